StatusOf reports success for a handle that is not open, such as INVALID_HANDLE_VALUE. It returns true and fills in a status record, so the caller takes a failed query for an odd kind of file. It should return false with GetLastError() set, as its header promises, and leave *status alone. Valid handles, including those of no known kind, must keep the result they have now.

StatusOf first asks GetFileType whether the handle is on disk. For any other answer it takes a type from TypeOf, writes *status and returns true. GetFileType has no separate failure value: it answers FILE_TYPE_UNKNOWN both when the call fails and when the handle is valid but of no known kind. The present test against FILE_TYPE_DISK treats the two alike, so a bad handle goes down the branch meant for pipes and character devices. The header says that StatusOf is false with GetLastError() set on failure, and File::status relies on that by calling Fail(error) only after a false result.

Take StatusOf(INVALID_HANDLE_VALUE, &status), which is also what a default-constructed File amounts to, since kNoHandle is -1. GetFileType gives FILE_TYPE_UNKNOWN and sets ERROR_INVALID_HANDLE. Today that is not FILE_TYPE_DISK, so the caller gets true and a record of size 0 whose type is probably kOther. With the new check the result is false, the record is untouched and ERROR_INVALID_HANDLE is still there for Fail, which probably maps it to EBADF. For the read end of a pipe GetFileType gives FILE_TYPE_PIPE, so the answer is true with kFifo both before and after.

Rejecting every FILE_TYPE_UNKNOWN would be shorter, but it would turn a valid handle of an unusual kind into a failure, possibly with no error code behind it. Comparing the handle with INVALID_HANDLE_VALUE would miss null and closed handles. The error code is what separates the cases. I clear it before the call, because an error left by an earlier, unrelated call must not make a valid unknown handle look broken. This logic goes into a small helper, KindOf, next to TypeOf. TypeOf then receives the kind as a parameter instead of asking GetFileType again, so the kind that was checked is also the kind that decides the type.

One side effect is that a successful StatusOf no longer preserves the thread's previous last error. That should be harmless, since the contract gives the code a meaning only after a false result, but it is worth checking that no caller saves GetLastError() too late. The other call in file.cc only acts when StatusOf succeeds and the type is kDirectory. A bad handle fails that condition today through its type, and it will fail it through the return value instead.

A test should fill a FileStatus with recognisable values, pass INVALID_HANDLE_VALUE, and expect false, ERROR_INVALID_HANDLE and an unchanged record. A second test should set a stale error such as ERROR_ACCESS_DENIED, pass a pipe handle, and expect true with kFifo. An ordinary file and a directory should still give kRegular and kDirectory. A valid handle of unknown kind is hard to produce on demand, so I would leave that case to the comment on the helper.

@@ -135,10 +135,20 @@
 
 namespace {
 
-// Attributes are consulted only for disk handles. A reparse point whose tag is not a link is typed
-// as a directory or a regular file.
-FileType TypeOf(HANDLE handle, DWORD attributes) {
-  switch (::GetFileType(handle)) {
+// Asks GetFileType for the kind of the handle; false with GetLastError() set when that fails.
+// FILE_TYPE_UNKNOWN stands both for a failure and for a valid handle of no known kind. Only the
+// error code tells them apart, so it is cleared first lest an earlier call's error be taken for
+// this one's.
+bool KindOf(HANDLE handle, DWORD* kind) {
+  ::SetLastError(ERROR_SUCCESS);
+  *kind = ::GetFileType(handle);
+  return *kind != FILE_TYPE_UNKNOWN || ::GetLastError() == ERROR_SUCCESS;
+}
+
+// `kind` is what KindOf gave for the handle. Attributes are consulted only for disk handles. A
+// reparse point whose tag is not a link is typed as a directory or a regular file.
+FileType TypeOf(HANDLE handle, DWORD kind, DWORD attributes) {
+  switch (kind) {
     case FILE_TYPE_PIPE: return FileType::kFifo;
     case FILE_TYPE_CHAR: return FileType::kCharacterDevice;
     case FILE_TYPE_DISK: break;
@@ -159,14 +169,18 @@
 bool StatusOf(HANDLE handle, FileStatus* status) {
   FileStatus s;
   BY_HANDLE_FILE_INFORMATION info;
-  // Pipes and character devices get only their type; every other field keeps its default.
-  if (::GetFileType(handle) != FILE_TYPE_DISK) {
-    s.type = TypeOf(handle, 0);
+  // A handle that is not open has no status, not even a type.
+  DWORD kind = FILE_TYPE_UNKNOWN;
+  if (!KindOf(handle, &kind)) return false;
+  // Pipes, character devices and valid handles of no known kind get only their type; every other
+  // field keeps its default.
+  if (kind != FILE_TYPE_DISK) {
+    s.type = TypeOf(handle, kind, 0);
     *status = s;
     return true;
   }
   if (!::GetFileInformationByHandle(handle, &info)) return false;
-  s.type = TypeOf(handle, info.dwFileAttributes);
+  s.type = TypeOf(handle, kind, info.dwFileAttributes);
   s.size = static_cast<int64_t>((static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow);
   // The 128-bit file id where the file system has one (ReFS's ids do not
   // fit in 64 bits); the 64-bit index elsewhere.
